The broadcast delivery tests judge a run by its result texts, counters and stored mail. They never look at what the sender announces for each recipient along the way. Losing the connection at DATA and losing it after the whole message give the same failure text, although the server may have the mail only in the second case. The tests for mixed outcomes, parallel sessions, stage failures, abort and the relay should also pin down that each recipient is begun once and ended once, and, where the outcome is certain, whether its message was announced as possibly handed over.

The tests I am looking at run a broadcast to its end and then inspect what is left: the result text of each entry, the good and bad counters, and the messages a server has taken. That is enough to show that a run ends correctly. It says nothing about how the run got there, because none of these tests listens to the sender's own signals for a recipient.

The gap is easiest to see in `stageFailures_data()`. The row named DATA hangs up when the server reads the DATA command, and the row named message hangs up when the server reads the closing dot. Both rows expect "Failed: Could not perform the DATA command". For the person whose mail it is, the two cases are very different. In the first the server cannot have the message, and in the second it may well have it.

The program does make that distinction. `BroadcastSender` emits `committing` when the end of a message is about to go out, and its header promises exactly one `getData` and one `emailProcessed` for every recipient, aborted or not, with `finished` after the last one. The run log keeps a set of recipients in doubt, which probably rests on `committing`, so a wrong or missing announcement could mean that someone is mailed twice or skipped after a resume.

I want the tests to read these signals directly. The smallest tool for this is a helper beside `kDelivered` that connects to the sender underneath a run and keeps, for each recipient index, the names of the signals in the order they arrive. I call it `SenderWatch`. It needs nothing outside this file, since `BroadcastRun` already hands out its sender, and its signals can be connected like any others.

A `QSignalSpy` per signal is the obvious alternative, as the abort test already uses one for `finished`. Separate spies keep separate lists, though, so the order of `getData`, `committing` and `emailProcessed` for one recipient is lost between them. Every test would also have to sort the arguments by index itself. One record per recipient gives both the order and the counts, and a failing `QCOMPARE` on two string lists shows directly that their sizes differ or, when the sizes match, the first index at which the signals differ.

There are two kinds of expectation, and I keep them apart. Some rules hold for any run: one `getData` and one `emailProcessed` for each index, no other index, and one `finished`. The method `faults()` checks these and returns a description that is empty when all is well, so a failure names the recipient. Whether `committing` appears depends on the outcome, so the tests compare the list for a recipient with `kCommitted` or `kNeverCommitted`.

Take the DATA row as the first example. Under the present lines its only evidence is the DATA failure text. With the watch in place the recipient must also show `getData` followed by `emailProcessed`, without `committing` between them, and `messageEnds()` on the scripted server must be 0. The client has no 354 reply at that point, so it has no reason to send the message.

The message row is the second example, and its result text stays the same. Its recipient must show `getData`, `committing` and `emailProcessed` in that order, and `messageEnds()` must be 1, because the server counts the closing dot before it hangs up. The two rows that look alike today are then told apart from both sides of the connection. The row with only HELO must also announce `committing`, since that message is delivered.

In the test with one recipient for each kind of outcome, entries 0 and 6 are delivered, so they must be committed. Entries 2 to 5 are the silent server, the unknown domain, the null MX and the malformed address, and none of these can ever reach the end of a message. Entry 1 is the unknown mailbox. Whether `committing` appears there depends on the stage at which the mail server refuses it, which still has to be checked, so I hold it to the general rules only.

The test with three sessions is where a mix-up between recipients would most likely show, because several deliveries overlap. Each of the ten recipients must have its own complete sequence, the slow server must have seen ten message ends, and `finished` must come after everything else. Since `setMessagesPerSession(1)` gives each message its own connection, no message follows another on a reused one, so a single `committing` per recipient is the right expectation.

Abort needs more care. The test calls `abort()` from a slot on `entryChanged`, as soon as entry 1 is sending. That slot probably runs inside the run's own handling of `getData`, and the watch is connected later than that handler. If the sender ends recipients inside the `abort()` call, the watch can receive `emailProcessed` for entry 1 before the `getData` that started it. This is a matter of slot order and not a fault of the sender, so for entries 0 and 1 I check only the counts, and I do not ask there whether `finished` came last.

Entries 2 to 4 are different. They have not begun when the abort comes, so their two signals arrive one after the other, and the order can be checked. They must also lack `committing`, because an aborted recipient that was never sent to must not look as if it may have the mail.

For the relay, the test already says that a failure is shared by the rest of the list, and it expects the same result text for both recipients. What is missing is that the second recipient still gets its own beginning and end when its failure comes from the first one's attempt. The column `arrived` already separates the delivered row from the three failing ones, so it can choose the expected sequence. A wrong password, an untrusted certificate and a relay without STARTTLS all fail before any message is sent.

The lifetime of the helper is the last point. Its connections use a `QObject` member as their context, so they go away with the watch, which is declared after the run and therefore destroyed before it. Every existing check stays in place, and the new ones rest only on the sender's documented signals and on counters the scripted server already keeps. Since the program itself does not change, these tests pin down behaviour it already promises.

@@ -17,6 +17,60 @@
 namespace {
 // Result text of a delivered recipient, compared against throughout the tests.
 const QString kDelivered = u"Delivered and available to the recipient!"_qs;
+
+// The sender's signals for one recipient, in order: with the end of the message sent, and for a
+// delivery that ended before that.
+const QStringList kCommitted{u"getData"_qs, u"committing"_qs, u"emailProcessed"_qs};
+const QStringList kNeverCommitted{u"getData"_qs, u"emailProcessed"_qs};
+
+// Records what the sender underneath a run announces for each recipient. The result text alone
+// does not tell a recipient whose server may have the message from one whose server cannot.
+class SenderWatch {
+public:
+    explicit SenderWatch(BroadcastRun& run) {
+        BroadcastSender* sender = &run.sender();
+        QObject::connect(sender, &BroadcastSender::getData, &m_context,
+                         [this](int i, MessageData*) { note(i, u"getData"_qs); });
+        QObject::connect(sender, &BroadcastSender::committing, &m_context,
+                         [this](int i) { note(i, u"committing"_qs); });
+        QObject::connect(sender, &BroadcastSender::emailProcessed, &m_context,
+                         [this](int i, int) { note(i, u"emailProcessed"_qs); });
+        QObject::connect(sender, &BroadcastSender::finished, &m_context, [this] {
+            ++m_finished;
+            m_finishedLast = true;
+        });
+    }
+
+    // The names of the signals seen for one recipient, in the order they came.
+    QStringList events(int index) const { return m_events.value(index); }
+    // True when finished came and no recipient's signal followed it.
+    bool finishedLast() const { return m_finishedLast; }
+
+    // Describes each break of the rules for any run, aborted or not: one getData and one
+    // emailProcessed for every recipient, and one finished. Empty when they all hold.
+    QString faults(int recipients) const {
+        QStringList out;
+        for (int i = 0; i < recipients; ++i) {
+            const QStringList seen = events(i);
+            if (seen.count(u"getData"_qs) != 1 || seen.count(u"emailProcessed"_qs) != 1)
+                out << u"recipient %1: [%2]"_qs.arg(QString::number(i), seen.join(u", "_qs));
+        }
+        if (m_events.size() != recipients) out << u"%1 recipients announced"_qs.arg(m_events.size());
+        if (m_finished != 1) out << u"finished %1 times"_qs.arg(m_finished);
+        return out.join(u"; "_qs);
+    }
+
+private:
+    void note(int index, const QString& event) {
+        m_events[index] << event;
+        m_finishedLast = false;
+    }
+
+    QObject m_context;  // the connections end with the watch
+    QHash<int, QStringList> m_events;
+    int m_finished = 0;
+    bool m_finishedLast = false;
+};
 }
 
 // Drives BroadcastRun against servers on loopback addresses. The peers start once in
@@ -232,7 +286,15 @@
                 silentTook = clock.elapsed();
             }
         });
-        QVERIFY(runToEnd(*run));
+        SenderWatch watch(*run);
+        QVERIFY(runToEnd(*run));
+        QCOMPARE(watch.faults(7), QString());
+        QVERIFY(watch.finishedLast());
+        // The delivered messages were committed. The silent server, the two failed look-ups and
+        // the malformed address (2 to 5) never get as far as a message.
+        QCOMPARE(watch.events(0), kCommitted);
+        QCOMPARE(watch.events(6), kCommitted);
+        for (int i = 2; i < 6; ++i) QCOMPARE(watch.events(i), kNeverCommitted);
         QCOMPARE(results(*run), (QStringList{kDelivered, u"Failed: Mailbox unavailable"_qs,
                                              u"Failed: Time Out - Recipient's SMTP Server didn't respond"_qs,
                                              u"Failed: Invalid DNS"_qs, u"Failed: Invalid DNS"_qs,
@@ -287,7 +349,13 @@
         // limit and never pass it.
         connect(run.get(), &BroadcastRun::countersChanged, this,
                 [&] { maxWaiting = std::max(maxWaiting, run->waiting()); });
-        QVERIFY(runToEnd(*run));
+        SenderWatch watch(*run);
+        QVERIFY(runToEnd(*run));
+        // Overlapping deliveries keep their signals apart, and finished waits for the last one.
+        QCOMPARE(watch.faults(10), QString());
+        QVERIFY(watch.finishedLast());
+        for (int i = 0; i < 10; ++i) QCOMPARE(watch.events(i), kCommitted);
+        QCOMPARE(m_slow.messageEnds(), 10);
         QCOMPARE(run->good(), 10);
         QCOMPARE(maxWaiting, 3);
         // maxConcurrent counts the connections the server has open at the same time.
@@ -300,25 +368,28 @@
         QTest::addColumn<QByteArray>("dropOn");
         QTest::addColumn<bool>("refuseEhlo");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("events");
         // Each row hangs up at one command. "greeting" drops at EHLO yet reports the OPEN stage,
-        // and a drop at the end of the message reports DATA.
+        // and a drop at the end of the message reports DATA. Only the events tell that last drop,
+        // after which the server may have the message, from one at the DATA command.
         QTest::newRow("greeting") << QByteArray("EHLO") << false
-                                  << u"Failed: Could not perform the OPEN command"_qs;
+                                  << u"Failed: Could not perform the OPEN command"_qs << kNeverCommitted;
         QTest::newRow("MAIL") << QByteArray("MAIL") << false
-                              << u"Failed: Could not perform the MAILFROM command"_qs;
+                              << u"Failed: Could not perform the MAILFROM command"_qs << kNeverCommitted;
         QTest::newRow("RCPT") << QByteArray("RCPT") << false
-                              << u"Failed: Could not perform the RCPT command"_qs;
+                              << u"Failed: Could not perform the RCPT command"_qs << kNeverCommitted;
         QTest::newRow("DATA") << QByteArray("DATA") << false
-                              << u"Failed: Could not perform the DATA command"_qs;
+                              << u"Failed: Could not perform the DATA command"_qs << kNeverCommitted;
         QTest::newRow("message") << QByteArray(".") << false
-                                 << u"Failed: Could not perform the DATA command"_qs;
+                                 << u"Failed: Could not perform the DATA command"_qs << kCommitted;
         // A 502 to EHLO must still deliver. The scripted server answers HELO through its catch-all
         // 250, so success here shows the fallback to HELO.
-        QTest::newRow("HELO only") << QByteArray() << true << kDelivered;
+        QTest::newRow("HELO only") << QByteArray() << true << kDelivered << kCommitted;
     }
     void stageFailures() {
         QFETCH(QByteArray, dropOn);
         QFETCH(bool, refuseEhlo);
+        QFETCH(QStringList, events);
         QFETCH(QString, result);
         // These rows use no delay. The 150 ms delay is put back afterwards because init()'s
         // reset() does not restore it.
@@ -328,9 +399,14 @@
         ScriptedUi ui;
         auto run = newRun(ui);
         run->setRecipients({{u"r@slow.test"_qs, {}}});
+        SenderWatch watch(*run);
         QVERIFY(runToEnd(*run));
         m_slow.setDelay(150);
         QCOMPARE(results(*run), QStringList{result});
+        QCOMPARE(watch.faults(1), QString());
+        QCOMPARE(watch.events(0), events);
+        // The server saw the end of a message exactly when the sender announced one.
+        QCOMPARE(m_slow.messageEnds(), int(events.count(u"committing"_qs)));
     }
 
     void abortEndsEveryRecipient() {
@@ -345,7 +421,13 @@
             if (i == 1 && run->entries()[1].state == BroadcastRun::EntryState::Sending) run->abort();
         });
         QSignalSpy done(run.get(), &BroadcastRun::finished);
-        QVERIFY(runToEnd(*run));
+        SenderWatch watch(*run);
+        QVERIFY(runToEnd(*run));
+        // Aborted recipients are begun and ended once like any other. The abort comes from inside
+        // a slot, so the watch may see entry 1's signals out of order: only their number counts.
+        QCOMPARE(watch.faults(5), QString());
+        // Entries 2 to 4 had not begun, so nothing may suggest that their servers have the mail.
+        for (int i = 2; i < 5; ++i) QCOMPARE(watch.events(i), kNeverCommitted);
         // finished must be emitted exactly once, with true as its argument.
         QCOMPARE(done.size(), 1);
         QCOMPARE(done[0][0].toBool(), true);
@@ -480,7 +562,13 @@
             return password;
         });
         run->setRecipients({{u"one@far.test"_qs, u"One"_qs}, {u"two@far.test"_qs, u"Two"_qs}});
-        QVERIFY(runToEnd(*run));
+        SenderWatch watch(*run);
+        QVERIFY(runToEnd(*run));
+        // A failure shared by the list still begins and ends each recipient on its own, and none
+        // of the failing rows gets as far as sending a message.
+        QCOMPARE(watch.faults(2), QString());
+        QVERIFY(watch.finishedLast());
+        for (int i = 0; i < 2; ++i) QCOMPARE(watch.events(i), arrived > 0 ? kCommitted : kNeverCommitted);
         QCOMPARE(asked, 1);
         // Both recipients must end with the row's result.
         QCOMPARE(results(*run), QStringList(2, result));
